When the wait for Mendra runs out, the program reports only that the STATUS databank was not repaired within the allowed seconds. That sentence is the same whether the file is missing, is still too long, is short enough while Mendra still says it is running, or was changing while it was being checked. Each case needs a different remedy, so the user has to investigate by hand. After the existing sentence, which should stay as it is, please also report which of these the last check found. How long the program waits and what counts as repaired must not change.

RepairDone makes several distinct observations and reduces them to one bool. It returns false when the file does not exist, when its length is not below kRepairedBelow, when Mendra's running value still says yes, and when the file's length or modification time differs between the two calls to DatabankFile. WaitForRepair passes that bool on, and when the bound has passed it returns a plain false. By the time Repair builds its message, the reason is lost, so it can only name the number of seconds.

The four cases call for different actions. A missing file points to a rebuild that never put a file back, or to a wrong path. A file that is still too long suggests that Mendra did not do its work or could not shorten the file enough. A short file with the running value still set suggests that Mendra is hanging, or ended without unregistering. A file that changes during the check means that some program is still writing it. I want the report to separate these cases, because the program goes on with the databank as it is and the user has to deal with it afterwards.

The information already exists at the moment of each check, so the check should return it. I replace the bool with a small enum, RepairLook, which has one value for success and one for each reason the check can fail. The function becomes LookAtRepair, because its result is no longer a yes or no. WaitForRepair returns the result of its last check, and a separate function, WhyNotRepaired, turns that result into a sentence.

The alternative is to leave the bool alone and examine the file and the running value again inside Repair after the timeout. I reject that because the state can change between the last failed check and the new examination. The report could then describe a databank that looks repaired, directly after saying that it was not. It would also repeat the conditions of the check in a second place, where the two could drift apart.

The success condition must stay exactly the same. Today it requires an existing file shorter than kRepairedBelow, a running value that is not yes, and a file that stood still. In the new version the missing file and the long file return early, as they do now, still before InvalidateCaches is called. After that, a running Mendra is tested first, and Done is returned only if stoodStill is true. If Mendra is running and the file also changed, I report the running program, since it is the likely cause of the change. The loop still returns at once on success and otherwise compares stopwatch.Elapsed(now) with kRepairWaitSeconds, so the waiting time is unaffected.

Take a databank that is exactly kRepairedBelow bytes long at every check. The present comparison uses >=, so each check fails, and after kRepairWaitSeconds, which is 60, the user reads "The STATUS databank was not repaired within 60 seconds; going on with it as it is." With the new code the same sentence appears, followed by a second report that the databank was still kRepairedBelow bytes long or longer, with the number written out. If the file is instead one byte shorter and stands still while Mendra's running value stays "Yes", the present output is identical to the first case. The new second report says that the databank was short enough but Mendra still reported itself running.

I send the reason through a second ReportProblem call instead of extending the first text. The existing sentence therefore keeps its wording, which matters to anyone who searches the STATUS log or the standard error stream for it. The visible difference is one more problem report after a timeout. A successful repair still logs only its present line, including the spelling "finnished", which I leave alone.

Tests should let the bound pass once for each of the missing file, the long file and the running program, and expect the old sentence followed by the matching reason. The changing file is harder to stage, because the change has to fall between the two calls to DatabankFile within one check. A successful repair should also be covered, to show that no reason is reported then.

@@ -30,13 +30,23 @@
   return Platform::Stat(Data::ResolveDatabankPath(State().databankPath));
 }
 
+// What one look at the repair found: that it is done, or the first thing that speaks against it.
+enum class RepairLook {
+  Done,
+  FileMissing,
+  TooLong,
+  ProgramRunning,
+  FileChanging  // it did not stand still during the look
+};
+
 // A missing file is not a repaired one: the repair program rebuilds the file through its
 // swap file, and for a moment there is no file at all. A look counts only when the file stood
 // still while Mendra's running value was read, so that a read in the middle of a rebuild (no
 // file, or a file still being written) cannot pass for the end of the repair.
-bool RepairDone() {
+RepairLook LookAtRepair() {
   const Platform::FileInfo before = DatabankFile();
-  if (!before.exists || before.length >= kRepairedBelow) return false;
+  if (!before.exists) return RepairLook::FileMissing;
+  if (before.length >= kRepairedBelow) return RepairLook::TooLong;
   // Mendra flips its running value in place, which keeps the file's length; within one second
   // the file stamp would not show it, so the cached value is dropped before each look.
   Data::InvalidateCaches(kRepairProgram + " running");
@@ -44,12 +54,33 @@
   const Platform::FileInfo after = DatabankFile();
   const bool stoodStill =
       after.exists && after.length == before.length && after.modified == before.modified;
-  return !running && stoodStill;
+  if (running) return RepairLook::ProgramRunning;
+  return stoodStill ? RepairLook::Done : RepairLook::FileChanging;
+}
+
+// The sentence that tells the user what kept the repair from being done; empty when it is.
+std::string WhyNotRepaired(RepairLook look) {
+  const std::string lastLook = "At the last look the STATUS databank ";
+  switch (look) {
+    case RepairLook::FileMissing:
+      return lastLook + "was missing from [" + State().databankPath + "].";
+    case RepairLook::TooLong:
+      return lastLook + "was still " + Text::Number(kRepairedBelow) + " bytes long or longer.";
+    case RepairLook::ProgramRunning:
+      return lastLook + "was short enough, but " + kRepairProgram +
+             " still reported itself running.";
+    case RepairLook::FileChanging:
+      return lastLook + "was short enough, but its file was still changing.";
+    case RepairLook::Done:
+      break;
+  }
+  return "";
 }
 
 // Checks once a second, without processing window events, until the repair is done or the
-// bound has passed. Gives the processor away between checks.
-bool WaitForRepair() {
+// bound has passed, and returns what the last check found. Gives the processor away between
+// checks.
+RepairLook WaitForRepair() {
   const Stopwatch stopwatch;
   float mark = 0;
   for (;;) {
@@ -60,8 +91,9 @@
     }
     mark = WholeSeconds(now);
     LogStatus("Waiting...");
-    if (RepairDone()) return true;
-    if (stopwatch.Elapsed(now) >= kRepairWaitSeconds) return false;
+    const RepairLook look = LookAtRepair();
+    if (look == RepairLook::Done) return look;
+    if (stopwatch.Elapsed(now) >= kRepairWaitSeconds) return look;
   }
 }
 
@@ -69,12 +101,14 @@
   Platform::ShowMessage(kMessageTitle, kMessageText);
   LogStatus("Problem. Starting Mendra program.");
   EnsureRunning(kRepairProgram, kMinimizedNoFocus);
-  if (WaitForRepair()) {
+  const RepairLook look = WaitForRepair();
+  if (look == RepairLook::Done) {
     LogStatus("Mendra program finnished.");
   } else {
     ReportProblem("The STATUS databank was not repaired within " +
                   Text::Number(static_cast<int64_t>(kRepairWaitSeconds)) +
                   " seconds; going on with it as it is.");
+    ReportProblem(WhyNotRepaired(look));
   }
 }
 
